The drawing tests in this file paint the piano roll at the origin, so a layer that ignores the roll's place in the editor would still pass. Notes are never painted transposed or in a scrolled view, the playhead is never checked in a scrolled view, and nothing checks how the cached background reaches the screen, at normal or double pixel density. Please extend the tests to cover the status strip, notes, playhead, scrollbars and cached background with the roll away from the origin. Also cover transposed and scrolled notes, a scrolled playhead and the scrollbar thumbs at both ends.

The weakness starts with `kRoll`, which is placed at 0, 0 with a size of 906 by 176. `viewOf` always builds its view from that rectangle, and `opaqueImage` always makes an image of exactly that size. In such a setup the roll's own coordinates and the editor's coordinates are the same numbers. The live layers are documented as drawing in editor coordinates, yet a layer that forgot to add the view's x or y would give exactly the picture these tests expect.

That matters because the editor does not put the roll at the origin. The background is drawn in the roll's own coordinates and the live layers in editor coordinates, so two conventions meet in the same paint. A mix-up between them is an easy mistake, and a roll at the origin is the one placement where it cannot show.

The playhead is a good example. At progress 0.5 in a 16-step view, the playhead belongs 426 pixels into the grid, which starts at 54, so its column is 480. If `drawPlayhead` left out the view's x, the column would still be 480 with the roll at the origin, and a check there would pass. With the roll moved 32 pixels right, the correct column is 512, while the faulty one stays at 480 and so lands at 448 within the roll. Comparing the two pictures exposes that at once.

I therefore want one helper that paints a layer twice, once with the roll at the origin and once with the roll at `kMovedRoll`, and then compares the roll's area in the two images. The alternative is to repeat the pixel checks with an offset added to each coordinate. That would only cover the sampled pixels and would tie more tests to exact colours. Comparing pictures says directly what is wanted: moving the roll moves the drawing and changes nothing else about it.

The comparison cannot demand exact equality. A note's edges are float coordinates, and adding 64 to a fractional row can change the last bits of the value, which may shift an antialiased edge by a level or so. `nearlySameImage` allows 8 levels per colour channel, which is far less than the contrast between a bright shape and the 0xFF101010 fill. It also rejects images of different sizes, since reading past the smaller one would make the answer meaningless.

The offset itself needs some care. As far as I know, `juce::roundToInt` rounds halves to the even neighbour, so an odd offset could send a coordinate ending in .5 the other way and shift a shape by a whole pixel without any fault in the drawing code. Both offsets, 32 and 64, are even, which keeps that rounding the same in both places.

Two blank pictures would also compare as equal. The helper therefore first expects the picture at the origin to differ from an untouched `opaqueImage`. I do not check that the area outside the moved roll stays untouched, because the interface does not promise this for every layer, and the comparison inside the roll already catches a drawing that lands in the wrong place.

`opaqueImage` needs a width and a height, because the moved roll does not fit into an image of the roll's own size. Both get defaults equal to the present dimensions, so calls without arguments build the same image as today. The opening comment says that each drawing test paints an image the size of the roll, which stops being true, so it has to describe both kinds of test.

Notes have a second gap. The calls in the test for notes outside the view pass 0 as the transposition, and a drawing routine that ignored the argument would satisfy them. A note written at 60 and shown 12 semitones up should give the same picture as a note written at 72. The held ends matter too: pitch 120 raised by 12 would be 132 and is shown at 127, while pitch 60 lowered by 70 would be -10 and is shown at 0. I choose the lowest visible notes 55 and 0 for those two cases, so the held pitches fall on the top and bottom lanes of the 72-semitone span and are actually drawn.

The opposite case belongs in the existing test for notes that draw nothing. Pitch 60 is inside a view that starts at 48, but 24 semitones lower it is 36 and should vanish. The same note covers steps 0 to 2, so it should also vanish in a four-step view that starts at step 8. Painting both into the image that already must stay unchanged covers them without another test.

Scrolling needs a positive check as well. At zoom index 4 a 16-step loop shows four steps, so a note at step 8 in a view that starts at step 8 should look like a note at step 0 in an unscrolled view. For the playhead, progress 0.75 is step 12, which is two of four steps into a view that starts at step 10. That is again 426 pixels into the grid, so its picture should match progress 0.5 in the full view. Progress 0.5 itself is step 8, left of that scrolled view, and should draw nothing.

For the scrollbars I use the thumb rectangles from the geometry header as sample points, rather than guessing rows and columns. With the lowest note at 0 and at 55, the vertical thumb is at opposite ends of its track. The thumb's centre should be brighter than the spot where the thumb sits at the other end, and the relation should swap when the view does. For the horizontal bar I scroll to 0 and to 12, and only ask that the two spots differ, because the exact shades of that bar are not something these tests should fix.

`drawCachedPianoRollBackground` promises one image pixel per physical pixel, and this is where a scaling mistake would blur the whole roll. I build the cached image at pixel scales 1 and 2, paint it through a graphics context scaled by the same factor, and compare it with the cached image copied straight to physical pixels. At scale 2 the roll's corner at 32, 64 lands at 64, 128 and the image is 1812 by 352. Building the expected picture by drawing the cached image over the same fill also works if the background has transparent pixels. I leave out 1.5, because that factor has no exact reciprocal in floating point and rounding might cause an interpolated copy that is not a defect.

These checks rest on the declared behaviour of the drawing functions, and no production code has to change for them. The one remaining risk is text in the status strip: its glyphs probably land on the same pixels at both places, given whole-pixel even offsets, but that should be confirmed on each platform the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Tests the piano roll's drawing and text helpers by themselves, without an editor: capture status
- * texts, the cached background, the note, playhead and scrollbar layers. Each drawing test paints
+ * texts, the cached background, the note, playhead and scrollbar layers. Most drawing tests paint
  * into an off-screen image the size of the roll, which `viewOf` places at the origin, and then
- * reads single pixels or compares the whole image with a copy taken before painting. `opaqueImage`
+ * read single pixels or compare whole images. The others paint the roll at `kMovedRoll`, into an
+ * image with room for it, because a layer that forgets the roll's place in the editor looks right
+ * at the origin. `opaqueImage`
  * fills every pixel with one opaque colour, so any pixel a layer touches shows up as a difference.
  * The background tests keep an image and a `PianoRollCacheKey` between calls, because
  * `ensurePianoRollBackground` decides from that key whether to redraw.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace tollvane::pianoroll;
@@ -24,6 +27,10 @@
 // The piano roll at the origin, so an image of its size holds it in editor coordinates too.
 const juce::Rectangle<int> kRoll { 0, 0, 906, 176 };
 
+// The same roll away from the origin, as in the editor. Both offsets are even, so that a
+// coordinate ending in .5 rounds the same way here as at the origin.
+const juce::Rectangle<int> kMovedRoll = kRoll.translated (32, 64);
+
 // The vertical zoom index is always 0, which at the default lowest note of 48 shows notes from 48
 // upward across a 72-note span.
 PianoRollView viewOf (int lengthSteps, int zoomIndex = 0, float scroll = 0.0f, int lowestNote = 48)
@@ -31,9 +38,15 @@
     return makePianoRollView (kRoll, lengthSteps, zoomIndex, 0, scroll, lowestNote);
 }
 
-juce::Image opaqueImage()
-{
-    juce::Image image (juce::Image::ARGB, kRoll.getWidth(), kRoll.getHeight(), true, juce::SoftwareImageType());
+// The view `viewOf` gives for the same arguments, with the roll at kMovedRoll.
+PianoRollView movedViewOf (int lengthSteps, int zoomIndex = 0, float scroll = 0.0f, int lowestNote = 48)
+{
+    return makePianoRollView (kMovedRoll, lengthSteps, zoomIndex, 0, scroll, lowestNote);
+}
+
+juce::Image opaqueImage (int width = kRoll.getWidth(), int height = kRoll.getHeight())
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colour (0xFF101010));
     return image;
 }
@@ -47,6 +60,56 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Equal sizes, and every colour channel within a few levels: moving a shape can change the last
+// bits of its float edges, and with them the shade of an antialiased pixel.
+bool nearlySameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const auto closeTo = [] (juce::uint8 p, juce::uint8 q)
+    { return std::abs (static_cast<int> (p) - static_cast<int> (q)) <= 8; };
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            if (! closeTo (p.getRed(), q.getRed()) || ! closeTo (p.getGreen(), q.getGreen()) || ! closeTo (p.getBlue(), q.getBlue()))
+                return false;
+        }
+    }
+    return true;
+}
+
+using Layer = std::function<void (juce::Graphics&, const PianoRollView&)>;
+
+// One layer painted over an opaque image of the roll's size, for a view at the origin.
+juce::Image painted (const PianoRollView& view, const Layer& draw)
+{
+    auto image = opaqueImage();
+    {
+        juce::Graphics g (image);
+        draw (g, view);
+    }
+    return image;
+}
+
+// Paints a layer with the roll at the origin and at kMovedRoll, and expects the same picture
+// within the roll both times. The layer must draw something for the arguments given.
+void expectSamePictureWhenMoved (const Layer& draw, int zoomIndex = 0, float scroll = 0.0f)
+{
+    const auto atOrigin = painted (viewOf (16, zoomIndex, scroll), draw);
+    EXPECT_FALSE (sameImage (atOrigin, opaqueImage()));
+
+    auto editor = opaqueImage (kMovedRoll.getRight(), kMovedRoll.getBottom());
+    {
+        juce::Graphics g (editor);
+        draw (g, movedViewOf (16, zoomIndex, scroll));
+    }
+    EXPECT_TRUE (nearlySameImage (editor.getClippedImage (kMovedRoll), atOrigin));
 }
 } // namespace
 
@@ -122,6 +185,21 @@
     EXPECT_TRUE (image.getPixelAt (3, 12) == before.getPixelAt (3, 12)); // left of the strip
 }
 
+TEST (CaptureStatusStrip, MovesWithTheRoll)
+{
+    const NoteList captured { { 0, 1, 60, 0.5f }, { 4, 1, 62, 0.5f } };
+    const CaptureStatus statuses[] = {
+        makeCaptureStatus (true, 3, 0, nullptr, 16),
+        makeCaptureStatus (false, 0, 1, &captured, 16),
+    };
+    for (const auto& status : statuses)
+    {
+        SCOPED_TRACE (status.headline.toStdString());
+        expectSamePictureWhenMoved ([&] (juce::Graphics& g, const PianoRollView& view)
+                                    { drawCaptureStatusStrip (g, view, status); });
+    }
+}
+
 //============================================================================== cached background
 TEST (PianoRollBackground, RedrawnOnlyWhenItsKeyChanges)
 {
@@ -222,6 +300,36 @@
     EXPECT_TRUE (ensurePianoRollBackground (image, key, makePianoRollView ({}, 16, 0, 0, 0.0f, 48)));
     EXPECT_EQ (image.getWidth(), 1);
     EXPECT_EQ (image.getHeight(), 1);
+}
+
+TEST (PianoRollBackground, CachedImageLandsOnTheRollPixelForPixel)
+{
+    const auto view = movedViewOf (16);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        juce::Image cached;
+        PianoRollCacheKey key;
+        ensurePianoRollBackground (cached, key, view, static_cast<float> (scale));
+        EXPECT_EQ (cached.getWidth(), kRoll.getWidth() * scale);
+        EXPECT_EQ (cached.getHeight(), kRoll.getHeight() * scale);
+
+        // The expected picture is the cached image copied straight to physical pixels.
+        const auto blank = opaqueImage (kMovedRoll.getRight() * scale, kMovedRoll.getBottom() * scale);
+        auto expected = blank.createCopy();
+        {
+            juce::Graphics g (expected);
+            g.drawImageAt (cached, kMovedRoll.getX() * scale, kMovedRoll.getY() * scale);
+        }
+        auto screen = blank.createCopy();
+        {
+            juce::Graphics g (screen);
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+            drawCachedPianoRollBackground (g, cached, key, view);
+        }
+        EXPECT_FALSE (sameImage (screen, blank));
+        EXPECT_TRUE (nearlySameImage (screen, expected));
+    }
 }
 
 TEST (PianoRollBackground, GuideLinesMarkTheCAndGLanes)
@@ -329,8 +437,53 @@
         juce::Graphics g (image);
         drawPianoRollNotes (g, viewOf (16), nullptr, 0);
         drawPianoRollNotes (g, viewOf (16), &outside, 0);
+        // This note is inside the view as written. 24 semitones lower it is pitch 36, below the
+        // view, and it ends at step 2, before a view that starts at step 8.
+        const NoteList inside { { 0, 2, 60, 1.0f } };
+        drawPianoRollNotes (g, viewOf (16), &inside, -24);
+        drawPianoRollNotes (g, viewOf (16, 4, 8.0f), &inside, 0);
     }
     EXPECT_TRUE (sameImage (image, before));
+}
+
+TEST (PianoRollNotes, TransposedNotesAreDrawnAtTheirShownPitch)
+{
+    struct Case
+    {
+        int written, transpose, shown, lowestNote;
+    };
+    // The last two would leave 0..127 and are held at its ends, which are the top lane of a view
+    // from 55 and the bottom lane of a view from 0.
+    const Case cases[] = { { 60, 12, 72, 48 }, { 60, -7, 53, 48 }, { 120, 12, 127, 55 }, { 60, -70, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        const auto view = viewOf (16, 0, 0.0f, c.lowestNote);
+        const NoteList written { { 4, 4, c.written, 0.8f } };
+        const NoteList shown { { 4, 4, c.shown, 0.8f } };
+        const auto transposed = painted (view, [&] (juce::Graphics& g, const PianoRollView& v)
+                                         { drawPianoRollNotes (g, v, &written, c.transpose); });
+        const auto plain = painted (view, [&] (juce::Graphics& g, const PianoRollView& v)
+                                    { drawPianoRollNotes (g, v, &shown, 0); });
+        EXPECT_FALSE (sameImage (plain, opaqueImage()));
+        EXPECT_TRUE (sameImage (transposed, plain));
+    }
+}
+
+TEST (PianoRollNotes, MoveWithTheScrollAndWithTheRoll)
+{
+    const NoteList atStart { { 0, 2, 60, 0.8f } };
+    const NoteList atStepEight { { 8, 2, 60, 0.8f } };
+    const auto drawLater = [&] (juce::Graphics& g, const PianoRollView& view)
+    { drawPianoRollNotes (g, view, &atStepEight, 0); };
+
+    // Zoom index 4 shows four steps: step 8 of a view from step 8 is where step 0 is unscrolled.
+    const auto unscrolled = painted (viewOf (16, 4), [&] (juce::Graphics& g, const PianoRollView& view)
+                                     { drawPianoRollNotes (g, view, &atStart, 0); });
+    EXPECT_TRUE (nearlySameImage (painted (viewOf (16, 4, 8.0f), drawLater), unscrolled));
+
+    expectSamePictureWhenMoved (drawLater);
+    expectSamePictureWhenMoved (drawLater, 4, 8.0f);
 }
 
 TEST (PianoRollPlayhead, ColumnAtTheLoopPositionOnlyInsideTheView)
@@ -353,6 +506,24 @@
     EXPECT_GT (head.getRed(), 0xA0);
     EXPECT_GT (head.getGreen(), 0x90);
     EXPECT_TRUE (image.getPixelAt (484, 100) == before.getPixelAt (484, 100));
+}
+
+TEST (PianoRollPlayhead, MovesWithTheScrollAndWithTheRoll)
+{
+    const auto drawAt = [] (float progress) -> Layer
+    {
+        return [progress] (juce::Graphics& g, const PianoRollView& view)
+        { drawPlayhead (g, view, progress); };
+    };
+    // Step 12 is two of four steps into a view from step 10: half way across the grid, like step 8
+    // of the whole loop.
+    const auto scrolled = viewOf (16, 4, 10.0f);
+    EXPECT_TRUE (nearlySameImage (painted (scrolled, drawAt (0.75f)), painted (viewOf (16), drawAt (0.5f))));
+    // Step 8 lies left of the scrolled view.
+    EXPECT_TRUE (sameImage (painted (scrolled, drawAt (0.5f)), opaqueImage()));
+
+    expectSamePictureWhenMoved (drawAt (0.5f));
+    expectSamePictureWhenMoved (drawAt (0.75f), 4, 10.0f);
 }
 
 TEST (PianoRollScrollbars, HorizontalOnlyWhenTheLoopIsWiderThanTheView)
@@ -382,3 +553,32 @@
     EXPECT_GT (image.getPixelAt (900, 30).getRed(), 0xC0);
     EXPECT_LT (image.getPixelAt (900, 160).getRed(), 0x40);
 }
+
+TEST (PianoRollScrollbars, ThumbsReachBothEndsAndMoveWithTheRoll)
+{
+    // Each thumb is sampled at its centre, and the track where the thumb is at the other end.
+    const auto lowest = viewOf (16, 0, 0.0f, 0);
+    const auto highest = viewOf (16, 0, 0.0f, 55); // 55 + 72 is note 127
+    const auto top = verticalScrollbarThumb (lowest).getCentre().roundToInt();
+    const auto bottom = verticalScrollbarThumb (highest).getCentre().roundToInt();
+    EXPECT_LT (top.y, bottom.y);
+    const auto lowImage = painted (lowest, drawPianoRollScrollbars);
+    const auto highImage = painted (highest, drawPianoRollScrollbars);
+    EXPECT_GT (lowImage.getPixelAt (top.x, top.y).getBrightness(), lowImage.getPixelAt (bottom.x, bottom.y).getBrightness());
+    EXPECT_GT (highImage.getPixelAt (bottom.x, bottom.y).getBrightness(), highImage.getPixelAt (top.x, top.y).getBrightness());
+
+    // Four of sixteen steps are shown, so the scroll ends at step 12.
+    const auto start = viewOf (16, 4, 0.0f);
+    const auto end = viewOf (16, 4, 12.0f);
+    const auto left = horizontalScrollbarThumb (start).getCentre().roundToInt();
+    const auto right = horizontalScrollbarThumb (end).getCentre().roundToInt();
+    EXPECT_LT (left.x, right.x);
+    for (const auto& view : { start, end })
+    {
+        const auto bars = painted (view, drawPianoRollScrollbars);
+        EXPECT_FALSE (bars.getPixelAt (left.x, left.y) == bars.getPixelAt (right.x, right.y)) << "scroll " << view.scroll;
+    }
+
+    expectSamePictureWhenMoved (drawPianoRollScrollbars);
+    expectSamePictureWhenMoved (drawPianoRollScrollbars, 4, 6.0f);
+}
